When an error wraps another one, the error box shows only the innermost message. The operator reads the cause but not which operation failed because of it. If a second operation fails from the same cause while the box is up, nothing in the box changes at all. We want the box to offer the messages from the outermost error to the innermost as expandable details, also for errors that join an open box or wait for one. The main text must stay as it is, and errors with a single message should keep the plain box without a details button.

The text of the box comes from `innermostMessage`, which follows nested exceptions down and returns the deepest message that is not empty. An outer message is used only when nothing below it has one. That is a sensible choice for the headline, because the innermost message names the cause, but every message above it is thrown away on the way.

The outer messages are usually the ones that say what the program was doing. Suppose an error "設定を保存できません" wraps "ディスクに空きがありません". Today `errorBoxText` gives "ディスクに空きがありません." and the box holds nothing more. The operator learns that the disk is full, but not that the settings were not saved.

The loss is greater when errors are folded together. `ShownErrors::add` returns at once if `messages` already contains the text. If "ログを書けません" then wraps the same disk error while the box is up, its text is again "ディスクに空きがありません.", so the second failed operation leaves no trace. The same happens among waiting errors, because `g_pending` is also checked by text alone.

I do not want to change the main text. `errorBoxText` is a public function whose result the tests compare directly, and putting the whole chain into the headline would turn a short box into a wall of text. `QMessageBox` already has a place for this kind of information: `setDetailedText` adds a button that expands a text area. The headline stays the cause, and the context is one click away.

To get the context I need the whole chain, so I replace `innermostMessage` with `messageChain`, which returns the messages from the outermost to the innermost. Keeping the old function and adding a second walk beside it would mean two recursions that have to agree on what counts as a message. With one function, the headline is simply the last element of the chain and the details are the chain joined by line breaks.

The headline has to come out the same in the odd cases too. Empty messages are not put into the chain, so its last element is still the deepest one that has text. If no error in the chain has a message, the chain is empty, `value` with index -1 returns an empty `QString`, and the text is empty as before. An outermost error that is no `std::exception` still gives `nullopt` and therefore the fixed text. When only an inner error is of a foreign type, `value_or` turns it into an empty list and the outer message stands, which matches the present fallback.

Some wrappers repeat the message of the error they carry. A details area that says the same sentence twice would be useless, so `messageChain` skips a message equal to the one directly beneath it. I compare only neighbours and do not call `removeDuplicates`. In a chain A, B, A that call would keep the first A and drop the last, which would change the headline from A to B.

`detailsOf` returns an empty string when the chain has fewer than two messages. "接続できません" on its own is already the headline, so offering details for it would be noise. `showPending` calls `setDetailedText` only when there are details, so a box for such errors does not get the extra button. `detailsOf` also checks for a null `exception_ptr` first, because `std::rethrow_exception` must not be given one, and `errorBoxText` makes the same check for itself.

In `add`, the text and the chain need separate duplicate checks. With the two disk errors above, the second call finds the headline present and leaves `messages` alone, but its chain is new and goes into `details`. The details then read "設定を保存できません", "ディスクに空きがありません", a blank line, "ログを書けません", "ディスクに空きがありません". A fault that repeats on every repaint brings the same text and the same chain each time, so it still adds nothing after the first.

Waiting errors need exactly the same rule, and I would rather not write it twice. A `ShownErrors` whose `box` is null already behaves as a plain collection, so `g_pending` becomes one. `showErrorBox` then adds its error to the waiting ones and calls `showPending`, which takes them all with `std::exchange`. The order is kept: errors that were waiting come first and the new one comes last. The alternative is a list of text and details pairs with its own comparison, which is more code for the same result.

The queued call keeps its logic. `first` is now read from `g_pending.messages`, and since `add` always leaves the text in `messages`, that list is non-empty exactly when something is waiting. If a box opened in the meantime has taken the errors, the lambda finds the list empty and does nothing, as it does today.

One thing to check by hand is a box that gains details while it is on screen, because the button then appears in a visible dialog. `setText` is already called on the open box in that situation, so changing it there is nothing new, and `setDetailedText` is meant to work at any time. I also want to confirm that Esc still closes a box that has both buttons. Qt should treat OK as the escape button when the only other button is the details one.

A test should pin down four things. A nested error gives the same `text()` as before and a `detailedText()` with the outer message first. A single error leaves `detailedText()` empty. Two errors with one cause but different outer messages, the second arriving while the box is open, give one headline and two chains. Two such errors passed to `showErrorBoxLater` before control returns to the event loop should give that same result in a single box.

@@ -12,37 +12,47 @@
 
 namespace {
 
-/// The error box on screen and the messages it shows. Boxes live on the GUI thread only.
+/// The errors of one box: the one on screen, or one still to be opened while `box` is null.
+/// Boxes live on the GUI thread only.
 struct ShownErrors
 {
     QPointer<QMessageBox> box;
     QStringList messages;
+    /// The message chains of the errors that carry others, each chain once.
+    QStringList details;
 
-    void add(const QString& text)
+    void add(const QString& text, const QString& chain)
     {
-        if (messages.contains(text))
-            return;
-        messages.append(text);
-        if (box)
-            box->setText(messages.join(u'\n'));
+        if (!messages.contains(text)) {
+            messages.append(text);
+            if (box)
+                box->setText(messages.join(u'\n'));
+        }
+        // One cause can break several operations: a known text may bring a new chain.
+        if (!chain.isEmpty() && !details.contains(chain)) {
+            details.append(chain);
+            if (box)
+                box->setDetailedText(detailedText());
+        }
     }
+
+    QString detailedText() const { return details.join(QStringLiteral("\n\n")); }
 };
 
 ShownErrors* g_shown = nullptr;
-/// Errors waiting for the queued call that shows them.
-QStringList g_pending;
+/// Errors waiting for the next box, which the queued call opens unless another comes first.
+ShownErrors g_pending;
 
-void showTexts(QStringList texts)
+/// Shows all waiting errors in one box and waits until it is closed.
+void showPending()
 {
-    ShownErrors shown;
-    // Errors waiting for a later box are shown now, in this one.
-    for (const QString& text : std::exchange(g_pending, {}))
-        shown.add(text);
-    for (const QString& text : texts)
-        shown.add(text);
+    ShownErrors shown = std::exchange(g_pending, {});
 
     QMessageBox box(QApplication::activeWindow());
     prepareMessageBox(box, QMessageBox::Critical, shown.messages.join(u'\n'));
+    // Only errors that carry others bring the details button.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.detailedText());
     box.setWindowModality(Qt::ApplicationModal);
     shown.box = &box;
     g_shown = &shown;
@@ -56,22 +66,35 @@
     box.exec();
 }
 
-/// The message of the innermost error that `error` carries and that has one, else its own;
-/// nullopt for an error that is no std::exception. The innermost one names the cause.
-std::optional<QString> innermostMessage(const std::exception_ptr& error)
+/// The messages of `error` and of the errors it carries, outermost first, without empty ones
+/// and without one that repeats the next; nullopt for an error that is no std::exception.
+std::optional<QStringList> messageChain(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
+        QStringList chain;
         const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
         // A nested_exception made outside a handler holds nothing.
-        const QString inner = nested && nested->nested_ptr()
-                                  ? innermostMessage(nested->nested_ptr()).value_or(QString())
-                                  : QString();
-        return inner.isEmpty() ? QString::fromUtf8(e.what()) : inner;
+        if (nested && nested->nested_ptr())
+            chain = messageChain(nested->nested_ptr()).value_or(QStringList());
+        const QString own = QString::fromUtf8(e.what());
+        if (!own.isEmpty() && (chain.isEmpty() || chain.constFirst() != own))
+            chain.prepend(own);
+        return chain;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+/// The message chain of `error`, one message per line; empty when it has fewer than two
+/// messages, as the text of the box says a single one already.
+QString detailsOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    const QStringList chain = messageChain(error).value_or(QStringList());
+    return chain.size() > 1 ? chain.join(u'\n') : QString();
 }
 
 } // namespace
@@ -81,7 +104,10 @@
     if (!error) {
         return {};
     }
-    QString text = innermostMessage(error).value_or(QStringLiteral("不明なエラーが発生しました"));
+    const std::optional<QStringList> chain = messageChain(error);
+    // The innermost message names the cause; the text is empty when no error has a message.
+    QString text = chain ? chain->value(chain->size() - 1)
+                         : QStringLiteral("不明なエラーが発生しました");
     // Everything sorting after "." (letters, digits, kana, kanji, "。") gets a closing
     // period; ")" and other low punctuation are left as the author wrote them.
     if (!text.isEmpty() && text.back() > QChar(u'.')) {
@@ -94,10 +120,12 @@
 {
     const QString text = errorBoxText(error);
     if (g_shown != nullptr) {
-        g_shown->add(text);
+        g_shown->add(text, detailsOf(error));
         return;
     }
-    showTexts({text});
+    // Errors waiting for a later box are shown now, in this one.
+    g_pending.add(text, detailsOf(error));
+    showPending();
 }
 
 void showErrorBoxLater(std::exception_ptr error) noexcept
@@ -105,7 +133,7 @@
     try {
         const QString text = errorBoxText(error);
         if (g_shown != nullptr) {
-            g_shown->add(text);
+            g_shown->add(text, detailsOf(error));
             return;
         }
         QCoreApplication* app = QCoreApplication::instance();
@@ -113,16 +141,15 @@
             std::fprintf(stderr, "tarnwick-logout: error not shown: %s\n", qPrintable(text));
             return;
         }
-        const bool first = g_pending.isEmpty();
-        if (!g_pending.contains(text))
-            g_pending.append(text);
+        const bool first = g_pending.messages.isEmpty();
+        g_pending.add(text, detailsOf(error));
         if (first) {
             QMetaObject::invokeMethod(
                 app,
                 [] {
                     // A box opened meanwhile has taken them already.
-                    if (!g_pending.isEmpty())
-                        showTexts({});
+                    if (!g_pending.messages.isEmpty())
+                        showPending();
                 },
                 Qt::QueuedConnection);
         }
